quorlix_art_levels can only write its two files. There is no way to ask whether the copies already in an output folder still match the art levels in game/art_levels.h without the tool creating the folder or rewriting what is stale. A build script that wants to stop on outdated files needs that answer.

Please add a --check option, given before the output folder, that changes nothing on disk, names on stderr each file that is missing or differs, and exits with 1 if there is one and 0 otherwise. The usage text should mention it, and --check without a folder should be a usage error. Plain runs with an ordinary folder keep working as they do.

The tool already knows how to tell whether a file is current. WriteIfChanged opens the file in binary mode, reads it into a string stream and returns true early when the contents equal the generated text. That knowledge never leaves the function, though: when the contents differ, it goes straight on to truncate and rewrite the file, and the caller gets true in both cases. The exit code 0 therefore means that the files are current now, not that they were current before the run.

main adds a second side effect, because it calls fs::create_directories before it looks at any file. Even a run against a mistyped folder leaves something behind. A script that wants to fail on stale copies would have to run the tool into a scratch folder and compare the results itself, which repeats a comparison that the tool already contains.

I want the check to use exactly the same comparison as the write, otherwise the two could disagree about what counts as current. So I move the reading part of WriteIfChanged into a small predicate, Holds, which returns false when the file cannot be opened and otherwise compares the whole contents. WriteIfChanged calls it and keeps its early return, its truncating write and its error message. A new function, CheckCurrent, calls the same predicate and prints one line to stderr when it returns false. Its message says that the file is missing or out of date, because Holds does not distinguish the two. A file that exists but cannot be opened falls under the same message, which is acceptable since the check cannot vouch for it either.

The alternative is a flag parameter on WriteIfChanged, but a function with that name which sometimes does not write would be misleading. CheckCurrent has the same signature as WriteIfChanged, so main can choose one of them once and apply it to both files. That way the two file names and their generators stay in a single expression, and a third output could not be added to one mode and forgotten in the other. The existing expression joins the two results with & rather than &&, and I keep that on purpose: both operands are evaluated, so a check names both files when both are stale instead of stopping at the first.

Argument handling needs some care. Today main only tests argc != 2, so --check with no folder would be taken as a folder called --check, and the tool would create it and write into it. If I accepted the option only when argc is 3, that accident would remain, and it is the worst outcome for an option that promises to write nothing. So I recognise the option from argv[1] first and then require three arguments with it and two without it, counting the program name. The cost is that a folder literally named --check has to be passed as ./--check, which seems a fair price.

Take the arguments --check out, where out does not exist. Under the present code argc is 3, so the usage line is printed and the result is 2. Under the new code the folder is not created, both files fail to open, stderr names out/art-levels.js and out/art-levels.cmake, and the result is 1. If out holds both files with the generated text, the same command prints nothing and returns 0. With the single argument out, argc is 2 and check is false, so the folder is made and the files are written as they are now.

In check mode the error code stays at its default value, because create_directories is skipped, so the test that follows it does not fire and needs no change. The exit codes keep their meaning: 2 for wrong usage and 1 for a run that did not succeed, which now includes a failed check. The desktop build probably passes just the folder, so it should not notice anything beyond the longer usage text.

A test should pin down four things: a check straight after a write returns 0; a check after one byte of one file is altered returns 1, names only that file and leaves the altered byte in place; a check on a missing folder returns 1 and the folder still does not exist; and --check alone returns 2 and creates nothing. The comment at the top of the file also has to describe the option, since it documents the usage.

@@ -1,7 +1,9 @@
 // quorlix_art_levels: writes the art levels of game/art_levels.h for the web build: a script the page loads
 // before its own (art-levels.js: the global quorlixArtLevels) and a file the data split includes
 // (art-levels.cmake: the packages and each level's suffix).
-// Usage: quorlix_art_levels <output folder>
+// Usage: quorlix_art_levels [--check] <output folder>
+// With --check it writes nothing: it names each file that is missing or differs from the levels and exits with 1
+// if there is one, so a build script can stop on files that are out of date.
 // Depends on game/art_levels.h alone.
 // NOTE: a file whose text is unchanged is not written again, so the web build, which reads the CMake file as it
 // configures, configures again only when the levels change.
@@ -54,14 +56,18 @@
     return out.str();
 }
 
+// Whether file can be read and holds exactly text.
+bool Holds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == text;
+}
+
 // Writes text to file unless the file holds it already; false when it cannot be written.
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
+    if (Holds(file, text)) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -69,21 +75,32 @@
     return static_cast<bool>(out);
 }
 
+// Reports file unless it holds text, and leaves it as it is; false when it does not hold text.
+bool CheckCurrent(const fs::path& file, const std::string& text) {
+    if (Holds(file, text)) return true;
+    std::fprintf(stderr, "quorlix_art_levels: %s is missing or out of date\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorlix_art_levels <output folder>\n");
+    // NOTE: --check alone is a usage error, not a folder of that name to write into.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorlix_art_levels [--check] <output folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(folder, error);
+    if (!check) fs::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "quorlix_art_levels: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = WriteIfChanged(folder / "art-levels.js", LevelsScript()) &
-                    WriteIfChanged(folder / "art-levels.cmake", LevelsCMake());
+    // Both files are handled even when the first fails, so a check names every one that is out of date.
+    const auto handle = check ? CheckCurrent : WriteIfChanged;
+    const bool ok = handle(folder / "art-levels.js", LevelsScript()) &
+                    handle(folder / "art-levels.cmake", LevelsCMake());
     return ok ? 0 : 1;
 }
